The annotation picture tests mostly judge an annotation by single pixels, so a wrong picture can pass. The half-alpha square stands on blank paper, where an opaque pale blue looks the same, and a link's border could be twice as wide as its file asks. Make the highlight, square and link tests judge the whole area an annotation covers, and the highlight and square tests the paper around it as well. Show words under squares of half and full alpha, and a link with a wider border in another colour. The standard icon checks must stay as strict as they are.

These tests take a page picture at zoom 1, where a page point is a pixel, and then ask about very few of those pixels. The highlight test counts dark pixels in the stem of the first H and reads one marker pixel at (340, 718). The square test reads one pixel in the middle of each square. The link test reads four points on the border and five that must be white. A picture can be plainly wrong and still satisfy all of these.

The square test has the most serious gap, because its name says that the page shows through while its half-alpha square at [100 300 200 400] lies on empty white paper. Blue at half alpha over white is about (128, 128, 255). An opaque square painted in that pale blue gives the same pixel at (150, 350), so it passes with red and green within 12 of 128 and blue above 240. Nothing in the test tells transparency from a lighter fill.

The link test has a similar gap. Its comment says that the border is 2 points wide, but the points it reads do not fix the width. Suppose the border were 4 points wide and centred on the upper edge at y = 450. It would cover 448 to 452, so (200, 450) is still red and (200, 446) is still white, and the test passes.

The remedy I choose is to count pixels over an area instead of adding more sample points. More samples would narrow each gap without closing it, and the note test already shows that counting works here, since it counts fill, outline and stray pixels around each icon. That loop is written inline, and so is the one for the H. I would rather have one counting function than write a fourth and fifth loop beside these two and the one in the Japanese note test, so both the note icon's loop and the H's move onto it.

The counting function needs the same coordinates as `at()`, because `at()` maps y to row 792 - y. The row for y therefore covers the paper just below y, and the usable values run from 1 to 792. An `Area` is half open, so its right and top are excluded, and the count clips it to the page. Clipping matters for the green note icon, whose surroundings reach past the right and lower edges of the page.

The note test has to keep its exact meaning. Its inside condition is y <= top and y > top - 24, which as a half-open range is top - 23 up to top + 1. The strip for the upper outline, y > top - 3, becomes top - 2 up to top + 1. The stray count becomes the marked pixels of the surrounding area less the marked pixels of the icon, with the same lightness limit of 250. The limits for fill, outline and upper edge keep their values.

For the highlight, multiplying by yellow leaves no blue anywhere, whether the paper below is white or black. I can therefore require that no pixel well inside the Rect has a blue of 40 or more, words included. To the right of the words each pixel must be the marker colour, not just the one at (340, 718). The existing limit of more than 20 dark pixels in the first stem stays.

To show that none of the words fade, I compare against a picture of the same page with no annotations. A grey pixel of value g under the yellow has a lightness of about g / 2, so a pixel that counts as dark on the bare page also counts as dark under the highlight. The comparison is therefore "at least as many", which leaves room for small differences at the letters' edges. An exact pixel comparison would be stricter, but it would also fail on harmless differences in antialiasing.

The words under squares get a test of their own. One half-alpha square lies over the four H and one opaque square lies over the rest of the text, with both using the same blue form. At half alpha, black under blue gives about (0, 0, 128) and white gives about (128, 128, 255). I count a pixel as shaded when its red is below 100 and its blue is below 215. An opaque pale blue has no such pixels, while the bare page must have more than 20 dark ones there, so the faulty picture that passes today fails.

The same test also has to show that the square lies over the words and not beneath them. Words drawn above the square would be plain black with no blue, so I require that no pixel inside the half-alpha square has a blue below 110. The opaque square is the counterpart: each of the 8930 pixels in its inner area of 94 by 95 must be blue, although the bare page has dark letters there. Without that bare count, the check could pass on a page that had no words at all.

Edges need some tolerance. The area checks inside a Rect stay about 3 points away from its edges. The check on the surrounding paper covers a band 10 points wide but leaves out the 2 points nearest the Rect, because a soft edge may reach there. That still catches a look that is drawn shifted by several points or spills out of its BBox. The existing single-pixel checks for the squares and the marker remain, since they name the expected colour directly.

For links I count the marked pixels along a short line across each of the four edges and allow one pixel either side of the width in `Border`. The 4-point border from above gives 4 against an expected 2, and fails. A second visible border, 6 points wide and blue, shows that both the width and `C` are taken from the file, since a fixed width of 2 would fail there. It gets a `Dest` to the page as its target, because what the link opens has no bearing on its border.

The link with an empty `C` is read today at (200, 249), (100, 225) and (200, 200), so a line along its right edge would go unnoticed. I count over its whole Rect and 10 points around it and expect nothing marked. The inside of the two bordered links must be empty too, measured 7 points in from the left and right so that even the wide border stays clear of it.

One practical point concerns the bare pictures. `shownPage` removes its folder before it writes, so two tests that share a picture name could delete each other's files if they run at the same time. Each test that needs a bare page therefore keeps its own under its own name, at the price of one more run of the picture taker in each. I expect the new checks to hold with the program as it stands, because they follow from the same forms, alpha and border keys that the present samples confirm, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Annotations drawn as their files ask, as the window shows them (folivo-shot's page picture at
 // zoom 1, so a page point is a pixel): a highlight whose look multiplies the page keeps the words
-// under it dark, a square at half constant alpha lets the page show through, a note without a
-// look shows the standard icon of its Name, a link shows the border its Border and C give, and a
+// under it dark, a square lets the page and its words show through as far as its constant alpha
+// says, a note without a look shows the standard icon of its Name, a link shows the border its
+// Border and C give, each within its own Rect and with the paper around it left white, and a
 // note's window shows Japanese text. The pictures stay in shots/annotation-look for a person to
 // look at.
 #include "support/FolivoTestPaths.h"
@@ -66,6 +67,43 @@
 // The pixel of page point (x, y), y up, on a US Letter page at zoom 1.
 QColor at(const QImage &page, int x, int y) { return QColor(page.pixel(x, 792 - y)); }
 
+// A part of the page in the coordinates of at(): from (left, bottom) up to, but without, right
+// and top.
+struct Area {
+    int left, bottom, right, top;
+    int size() const { return (right - left) * (top - bottom); }
+};
+
+// How many pixels of `area`, as far as it lies on the page, `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage &page, const Area &area, Matches matches)
+{
+    int found = 0;
+    for (int x = std::max(0, area.left); x < std::min(612, area.right); ++x)
+        for (int y = std::max(1, area.bottom); y < std::min(793, area.top); ++y)
+            found += matches(at(page, x, y)) ? 1 : 0;
+    return found;
+}
+
+bool dark(const QColor &pixel) { return pixel.lightness() < 80; }
+bool blue(const QColor &pixel) { return pixel.red() < 20 && pixel.green() < 20 && pixel.blue() > 240; }
+// Not the white of the empty paper.
+bool marked(const QColor &pixel) { return pixel.lightness() < 250; }
+
+// The marked pixels in the 10 points around `area`, but for the 2 next to it, which a soft edge
+// may reach.
+int markedAround(const QImage &page, const Area &area)
+{
+    auto grown = [&area](int by) { return Area{area.left - by, area.bottom - by, area.right + by, area.top + by}; };
+    return countPixels(page, grown(10), marked) - countPixels(page, grown(2), marked);
+}
+
+// Object 20: a look that fills its 100 by 100 points with opaque blue.
+std::map<int, QByteArray> blueLook()
+{
+    return {{20, stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 1 rg 0 0 100 100 re f")}};
+}
+
 } // namespace
 
 TEST(JXFolivoAnnotationLookShotTest, AMultiplyingHighlightKeepsTheWordsUnderItDark)
@@ -78,23 +116,32 @@
                                         "/G0 gs 1 1 0 rg 60 690 300 34 re f")}}),
                   QStringLiteral("multiply-highlight"));
     ASSERT_FALSE(page.isNull());
-    // The stem of the first H, and the highlight between the words and its edge.
-    int dark = 0;
-    for (int x = 72; x < 80; ++x)
-        for (int y = 702; y < 716; ++y)
-            dark += at(page, x, y).lightness() < 80;
-    EXPECT_GT(dark, 20);
+    const QImage bare = shownPage(pageWith({}), QStringLiteral("multiply-highlight-bare"));
+    ASSERT_FALSE(bare.isNull());
+    // The stem of the first H, then all the words, as dark as on the page without the highlight.
+    EXPECT_GT(countPixels(page, {72, 702, 80, 716}, dark), 20);
+    const Area words{72, 695, 216, 722};
+    EXPECT_GE(countPixels(page, words, dark), countPixels(bare, words, dark));
+    // The highlight between the words and its edge.
     const QColor marker = at(page, 340, 718);
     EXPECT_GT(marker.red(), 230);
     EXPECT_GT(marker.green(), 230);
     EXPECT_LT(marker.blue(), 40);
+    // Yellow takes the blue from paper and words alike; right of the words it is plain, and the
+    // paper around the Rect stays white.
+    auto bluish = [](const QColor &pixel) { return pixel.blue() >= 40; };
+    EXPECT_EQ(countPixels(page, {63, 693, 357, 723}, bluish), 0);
+    auto yellow = [](const QColor &pixel) { return pixel.red() > 230 && pixel.green() > 230 && pixel.blue() < 40; };
+    const Area beside{220, 693, 357, 723};
+    EXPECT_EQ(countPixels(page, beside, yellow), beside.size());
+    EXPECT_EQ(markedAround(page, {60, 690, 360, 724}), 0);
 }
 
 TEST(JXFolivoAnnotationLookShotTest, ASquareAtHalfConstantAlphaLetsThePageShowThrough)
 {
     const QImage page = shownPage(pageWith({"<< /Type /Annot /Subtype /Square /Rect [100 300 200 400] /CA 0.5 /AP << /N 20 0 R >> >>",
                                             "<< /Type /Annot /Subtype /Square /Rect [300 300 400 400] /AP << /N 20 0 R >> >>"},
-                                           {{20, stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 1 rg 0 0 100 100 re f")}}),
+                                           blueLook()),
                                   QStringLiteral("half-alpha-square"));
     ASSERT_FALSE(page.isNull());
     const QColor half = at(page, 150, 350), whole = at(page, 350, 350);
@@ -103,6 +150,39 @@
     EXPECT_GT(half.blue(), 240);
     EXPECT_LT(whole.red(), 12);
     EXPECT_GT(whole.blue(), 240);
+    // Each fills its Rect evenly and leaves the paper around it white.
+    auto halfBlue = [](const QColor &pixel) {
+        return std::abs(pixel.red() - 128) <= 12 && std::abs(pixel.green() - 128) <= 12 && pixel.blue() > 240;
+    };
+    const Area halfInside{103, 303, 197, 398}, wholeInside{303, 303, 397, 398};
+    EXPECT_EQ(countPixels(page, halfInside, halfBlue), halfInside.size());
+    EXPECT_EQ(countPixels(page, wholeInside, blue), wholeInside.size());
+    EXPECT_EQ(markedAround(page, {100, 300, 200, 400}), 0);
+    EXPECT_EQ(markedAround(page, {300, 300, 400, 400}), 0);
+}
+
+TEST(JXFolivoAnnotationLookShotTest, WordsUnderASquareShowAsFarAsItsConstantAlphaSays)
+{
+    // The left square lies over the four H at half alpha, the right one over the rest, opaque.
+    const QImage page = shownPage(pageWith({"<< /Type /Annot /Subtype /Square /Rect [42 660 142 760] /CA 0.5 /AP << /N 20 0 R >> >>",
+                                            "<< /Type /Annot /Subtype /Square /Rect [142 660 242 760] /AP << /N 20 0 R >> >>"},
+                                           blueLook()),
+                                  QStringLiteral("squares-over-words"));
+    ASSERT_FALSE(page.isNull());
+    const QImage bare = shownPage(pageWith({}), QStringLiteral("squares-over-words-bare"));
+    ASSERT_FALSE(bare.isNull());
+    // Half blue is (128, 128, 255) over the paper and (0, 0, 128) over black: the words show as
+    // a darker blue, and nowhere without the square's own blue.
+    const Area letters{72, 702, 140, 716};
+    auto shaded = [](const QColor &pixel) { return pixel.red() < 100 && pixel.blue() < 215; };
+    EXPECT_GT(countPixels(bare, letters, dark), 20);
+    EXPECT_GE(countPixels(page, letters, shaded), countPixels(bare, letters, dark));
+    auto withoutBlue = [](const QColor &pixel) { return pixel.blue() < 110; };
+    EXPECT_EQ(countPixels(page, {45, 663, 139, 758}, withoutBlue), 0);
+    // The opaque square hides the words that the bare page has there.
+    const Area covered{145, 663, 239, 758};
+    EXPECT_GT(countPixels(bare, covered, dark), 20);
+    EXPECT_EQ(countPixels(page, covered, blue), covered.size());
 }
 
 TEST(JXFolivoAnnotationLookShotTest, ANoteWithoutALookShowsTheStandardIconAtItsFixedSize)
@@ -122,31 +202,27 @@
          {std::tuple{100, 520, 0, 100, 0}, std::tuple{300, 500, 240, 100, 10}, std::tuple{588, 24, 120, 50, 10}}) {
         SCOPED_TRACE(left);
         // `upper`: the outline along the icon's upper edge, where an icon placed lower lacks it.
-        int filled = 0, outline = 0, outside = 0, upper = 0;
-        for (int x = std::max(0, left - 6); x < std::min(612, left + 30); ++x)
-            for (int y = std::max(1, top - 30); y < top + 6; ++y) {
-                const QColor pixel = at(page, x, y);
-                const bool inside = x >= left && x < left + 24 && y <= top && y > top - 24;
-                if (!inside) {
-                    outside += pixel.lightness() < 250;
-                    continue;
-                }
-                filled += pixel.hsvSaturation() > 200 && std::abs(pixel.hsvHue() - hue) < 10;
-                outline += pixel.lightness() < 60;
-                upper += pixel.lightness() < 60 && y > top - 3;
-            }
-        EXPECT_GT(filled, fill);
-        EXPECT_GT(outline, 30);
-        EXPECT_GE(upper, edge);
-        EXPECT_EQ(outside, 0);
+        const Area icon{left, top - 23, left + 24, top + 1}, upper{left, top - 2, left + 24, top + 1};
+        const Area around{left - 6, top - 30, left + 30, top + 6};
+        auto filled = [hue = hue](const QColor &pixel) {
+            return pixel.hsvSaturation() > 200 && std::abs(pixel.hsvHue() - hue) < 10;
+        };
+        auto outline = [](const QColor &pixel) { return pixel.lightness() < 60; };
+        EXPECT_GT(countPixels(page, icon, filled), fill);
+        EXPECT_GT(countPixels(page, icon, outline), 30);
+        EXPECT_GE(countPixels(page, upper, outline), edge);
+        EXPECT_EQ(countPixels(page, around, marked) - countPixels(page, icon, marked), 0);
     }
 }
 
 TEST(JXFolivoAnnotationLookShotTest, ALinkShowsTheBorderItsKeysGive)
 {
-    // A red border 2 points wide along the Rect's edges; a link with an empty C shows none.
+    // A red border 2 points wide along the Rect's edges, and a blue one 6 points wide; a link with
+    // an empty C shows none.
     const QImage page = shownPage(pageWith({"<< /Type /Annot /Subtype /Link /Rect [100 400 300 450] /Border [0 0 2] /C [1 0 0] "
                                             "/A << /S /URI /URI (http://example.com/) >> >>",
+                                            "<< /Type /Annot /Subtype /Link /Rect [350 400 550 450] /Border [0 0 6] /C [0 0 1] "
+                                            "/Dest [3 0 R /Fit] >>",
                                             "<< /Type /Annot /Subtype /Link /Rect [100 200 300 250] /Border [0 0 2] /C [] "
                                             "/A << /S /URI /URI (http://example.com/) >> >>"}),
                                   QStringLiteral("link-border"));
@@ -157,6 +233,19 @@
     for (const auto &[x, y] : {std::pair{200, 425}, std::pair{200, 446}, std::pair{200, 249}, std::pair{100, 225},
                                std::pair{200, 200}})
         EXPECT_EQ(at(page, x, y), QColor(Qt::white)) << x << "," << y;
+    EXPECT_TRUE(blue(at(page, 450, 449)));
+    // Across the middle of each edge the border is as wide as Border says, give or take the pixel
+    // of a soft edge, and the inside stays empty.
+    for (const auto &[left, width] : {std::pair{100, 2}, std::pair{350, 6}}) {
+        SCOPED_TRACE(left);
+        const Area upper{left + 100, 440, left + 101, 460}, lower{left + 100, 390, left + 101, 410};
+        const Area before{left - 10, 425, left + 10, 426}, after{left + 190, 425, left + 210, 426};
+        for (const Area &across : {upper, lower, before, after})
+            EXPECT_NEAR(countPixels(page, across, marked), width, 1) << across.left << "," << across.bottom;
+        EXPECT_EQ(countPixels(page, {left + 7, 407, left + 193, 444}, marked), 0);
+    }
+    // The link with the empty C leaves no mark on its Rect or around it.
+    EXPECT_EQ(countPixels(page, {90, 190, 310, 260}, marked), 0);
 }
 
 TEST(JXFolivoAnnotationLookShotTest, ANotesWindowShowsJapaneseText)
